The bookkeeping of remembered screens in the application object repeats itself. The search for a screen in a list is spelled out once for held activations and again for kept focus. The rule that a departing screen's entry becomes null is written three times in `forgetScreen`. Anyone who changes how a screen is matched or forgotten has to find each copy, and a missed one could leave a list naming a screen under destruction. Please have the search and the forgetting rule each stated once. Behaviour must stay exactly as it is, including entry order and which entries become null.

Two lists here hold screens as `std::vector<QPointer<Screen>>`: the `screens` member of `HeldActivations`, and the one `focusKept()` returns. Both are searched with the same `std::find` over begin and end, once to avoid holding a screen's activation twice and once in `takeFocusKept` to find the entry to erase. The vector type is also spelled out in full at every use, so nothing in the code says that these are the same kind of list.

`forgetScreen` repeats more. Its `forget` lambda walks a whole list and sets matching entries to null, but it only accepts a vector of `QPointer<Screen>`. The stack from `screensAtWork()` holds `AtWork` entries, whose pointer is a member, so it gets its own loop with the same comparison and assignment. `focusMovesUntold()` is a single pointer, so it gets a third copy. The cause is that the lambda works on a list, while the rule really concerns one pointer.

I therefore make the lambda take a single `QPointer<Screen>&` and let the loops stay outside it. The stack passes `entry.screen`, the two lists pass their entries, and `focusMovesUntold()` is passed directly. The comparison and the assignment to null then exist once, whatever kind of container the pointer sits in. A template over containers with a way to reach the pointer would also work, but it would be harder to read than three short loops.

For the search I add an alias, `ScreenList`, and a small function, `entryOf`, that returns an iterator to the first entry for a screen, or the end of the list. Returning an iterator rather than a bool serves both users, since one only asks whether the screen is there and the other erases what was found. I considered a class with add, take and forget operations, but the lists are also used as plain vectors, and wrapping them would touch more code than the repetition justifies. Because `ScreenList` is only an alias, other code that uses these vectors keeps compiling.

Take a held list with entries A, null and B. When an activation change for B is held back, the present search finds the third entry and appends nothing; for a screen C it reaches the end and C becomes the fourth entry. `entryOf` runs the same `std::find`, so both results are the same. For `takeFocusKept`, if a screen were ever listed twice, only the first entry is erased today. `entryOf` also stops at the first match, so I keep that instead of switching to an erase of all matches.

Now suppose B is forgotten while the stack holds A, B, B and `focusMovesUntold()` is B. Today the stack's screens become A, null, null, and the single pointer becomes null. With the one-pointer lambda the result is identical, because every entry still goes through the same test. The order of the steps also stays: the stack, the held activations, the kept focus, then `forgetHoldsOn`, and the single pointer last.

It would be tempting to erase the entries while touching this function, but that would be wrong for the stack. Its entries belong to deliveries still under way, each of which pops one when it ends, so a shorter stack would make an outer delivery pop the wrong entry. I put that reason in a comment beside the lambda. I leave the other two lists nulling as well, since removing their entries would be a separate decision. `forgetScreen` runs as a screen's destructor starts, which is why it cannot simply wait for `QPointer` to clear itself.

No caller notices anything: the signature of `forgetScreen` is unchanged, and the alias and `entryOf` stay internal. `entryOf` takes a `const Screen*`, and comparing a `QPointer<Screen>` with such a pointer is something `forgetScreen` already does. The existing tests should pass as they are. If one were added, it should destroy a screen inside its own handler while its activation is held, and check that `screenAtWork()` no longer returns it and that ending the hold sends it nothing.

@@ -63,10 +63,19 @@
     return nullptr;
 }
 
+// Screens remembered until a later event. One that goes meanwhile leaves a null entry behind.
+using ScreenList = std::vector<QPointer<Screen>>;
+
+// The first entry naming the screen; the list's end when none does.
+ScreenList::iterator entryOf(ScreenList& screens, const Screen* screen)
+{
+    return std::find(screens.begin(), screens.end(), screen);
+}
+
 // The screens whose activation change is held back, and how many holds are alive.
 struct HeldActivations {
     int holds = 0;
-    std::vector<QPointer<Screen>> screens;
+    ScreenList screens;
 };
 
 HeldActivations& heldActivations()
@@ -83,7 +92,7 @@
     HeldActivations& held = heldActivations();
     if (held.holds == 0 || receiver != screen || event->type() != QEvent::ActivationChange || heldApartNow(*screen))
         return false;
-    if (std::find(held.screens.begin(), held.screens.end(), screen) == held.screens.end())
+    if (entryOf(held.screens, screen) == held.screens.end())
         held.screens.emplace_back(screen);
     return true;
 }
@@ -91,16 +100,16 @@
 // The screens whose activation change was held, each until it is next told that it has become
 // the active window (the held change, or the window manager's own return of the activation,
 // which may come later), or until the operator presses a key or a button.
-std::vector<QPointer<Screen>>& focusKept()
-{
-    static std::vector<QPointer<Screen>> screens;
+ScreenList& focusKept()
+{
+    static ScreenList screens;
     return screens;
 }
 
 bool takeFocusKept(Screen* screen)
 {
-    std::vector<QPointer<Screen>>& kept = focusKept();
-    const auto it = std::find(kept.begin(), kept.end(), screen);
+    ScreenList& kept = focusKept();
+    const auto it = entryOf(kept, screen);
     if (it == kept.end())
         return false;
     kept.erase(it);
@@ -233,19 +242,20 @@
 
 void forgetScreen(const Screen* screen)
 {
-    const auto forget = [screen](std::vector<QPointer<Screen>>& screens) {
-        for (QPointer<Screen>& entry : screens)
-            if (entry == screen)
-                entry = nullptr;
+    // Set to null, never erased: each delivery under way pops its own entry off the stack of
+    // the screens at work.
+    const auto forget = [screen](QPointer<Screen>& named) {
+        if (named == screen)
+            named = nullptr;
     };
     for (AtWork& entry : screensAtWork())
-        if (entry.screen == screen)
-            entry.screen = nullptr;
-    forget(heldActivations().screens);
-    forget(focusKept());
+        forget(entry.screen);
+    for (QPointer<Screen>& entry : heldActivations().screens)
+        forget(entry);
+    for (QPointer<Screen>& entry : focusKept())
+        forget(entry);
     forgetHoldsOn(screen);
-    if (focusMovesUntold() == screen)
-        focusMovesUntold() = nullptr;
+    forget(focusMovesUntold());
 }
 
 Screen* screenAtWork()
